The effect fuzzer keeps just one effect alive through Create, drawing and delete. The interface, however, documents an instance count and a host time shared by every effect of the module, and a host may well hold several effects at once. Faults in how two effects coexist therefore go unseen. Let an input ask for a second effect beside the first, with its own palette number where the harness supplies the palette line. Draw both in turn, delete them in either order, and check that the survivor still counts, keeps its texture and draws. Saved inputs must stay usable.

RunEffect creates one effect, checks that the instance count is 1, drives the effect through kRounds rounds of SetGlobalTime and DrawBatch, and deletes it. No other effect of the module exists between that CreateEffect and that delete. The target therefore exercises each effect as if it were alone in the process.

The interface says otherwise. vexaBaseEffect holds the live-instance count, the host's time and the lightmap handle as static members, and its comments describe them as shared by all effects of a module. GetNumInst is documented as the number of effects alive, whether or not Create succeeded. SetGlobalTime may be called on any effect. With one effect alive, the count can only be seen at 1, and "any effect" always means the same one.

The defects I want to reach are the ones that need two objects. A destructor could release something the other effect still uses, a Create could overwrite static state the first effect depends on, or the count could be wrong above 1. A run with a single effect cannot show any of these, however many inputs it is given.

The first question is where the input asks for the second effect. The control byte is fully assigned, and so are the palette and text parts that follow the fault byte. A third leading byte would shift the parameter text in every saved input and change what each of them means, so I rule that out.

The fault byte has room. Its comment says that 0 and 7 in bits 0-2 both mean that nothing fails, so 7 is a duplicate of 0. With 7, bits 3-6 have no meaning either, because there is no call to count. I give 7 the meaning "no fault, but a second effect", and I use those four bits to say how the two effects live together. A saved input with 7 still runs without a fault and still does what it did to the first effect. It only gains the companion, and inputs with any other value keep their meaning.

Bit 3 chooses which effect is deleted first, since both orders matter. Bits 4-5 flip bits of the palette number, so the two effects can read different palettes from the same file. Bit 6 chooses whether the clock is set through the first effect or through the companion. Bit 7 keeps its present meaning, a second Create on the first effect, and that call happens before the companion exists. The existing checks around it therefore still see one effect.

I build the companion's text from the same parameter text, with only the palette number changed. Giving it a separate text would need a new separator in the input. It would also need its own size test, because the limit on large textures has to hold for both effects. Changing one digit in the harness's own line leaves width and height as they were, so the size check already made for the first text covers the second. When the control byte puts no palette line in the text, the two texts are simply equal, which is still a useful case.

For an example, take control byte 0x49 and fault byte 0x5F. Bits 3-4 of 0x49 hold 1, so the first effect asks for palette number 2, and bits 5-7 hold 2, which selects the clock step 0.02. Today the low bits 7 of 0x5F mean no fault and the rest of its low seven bits are ignored. One effect draws at 0.02, 0.04 and 0.06 and is deleted. With the new lines, 0x5F shifted right by one and masked with 0x18 gives 0x08, so the companion's control byte is 0x41 and it asks for palette number 1. Bit 6 sends the clock through the companion, and both effects draw in each of the three rounds. Bit 3 then deletes the first effect, and the companion draws once more at 0.08 before it is deleted as well.

With fault byte 0x07 the same control byte gives two effects with equal texts. The clock goes through the first effect, and the companion is deleted first. With fault byte 0x00 no companion is made: the loop draws only the first effect, the block that deletes one of two is skipped, and the run is the same sequence of calls as before.

The checks have to rest on what the interface promises. After CreateEffect both objects must report 2, and this is asked before the companion's Create, because the count does not depend on Create. The companion's Create must return 0 or E_FAIL. When it succeeds, the number of live textures must grow by exactly one, since a ready effect holds one texture and the texture is not among the state the interface lists as shared. I compare with the count taken just before, because I do not want to assume what a first effect that failed Create still holds.

After one effect is deleted, the survivor must report 1, and if it is ready, exactly one texture must be alive. This assumes that the updates create no further textures, which is probably so, since each frame appears to be written into the texture made by Create. The survivor then gets a new time and one more batch. DrawBatch already insists on success for a ready effect and only requires a failed one to survive the calls, so I reuse it unchanged. That batch also gives a memory checker the chance to catch a survivor that reads something the deleted effect released.

I leave two tempting checks out. The first is that equal texts must give equal results or equal images, because nothing in the interface promises it for every effect. The second is the frame-rate display while two effects live. RunEffect ties it to the result of the single Create, but the interface does not say what it should be when one effect is ready and the other failed, or after one of two is deleted. A guess there could stop the fuzzer on correct behaviour. Only the state after both are gone is clear, and the target probably checks that already once the run is over.

The cost is moderate. An input with 7 does roughly twice the drawing plus one extra batch, and the size limit still bounds each effect. The faults are disarmed before the survivor's extra batch, although none can be armed in this mode.

What should be pinned down is mostly the target's own behaviour on a few seeds: 0x07 and 0x0F for the two deletion orders, 0x47 for the clock through the companion, and 0x87 for a second Create followed by a companion. A text that makes Create fail is also worth running with each deletion order, because a failed effect must still count as an instance. The comment at the top has to describe the new meaning of 7, since it is the only description of the input format that someone writing a seed by hand would read.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole plasma effect as a host drives it, from parameter text and a
-// palette file taken from the input, with a host fault or a second Create when the input asks.
+// palette file taken from the input, with a host fault, a second Create or a second effect
+// alive beside the first when the input asks.
 // A crash, a broken result contract, or anything the effect still holds after delete (tracked
 // block, open file, texture) stops it.
 //
@@ -12,11 +13,17 @@
 //   bits 3-4  the palette number in that line, 1 to 4;
 //   bits 5-7  the host clock's step between rounds.
 // The fault byte says
-//   bits 0-2  what fails from Create on: 0 and 7 nothing, 1 a heap allocation, 2 a texture
-//             creation, 3 a texture lock, 4 a file read, 5 a short read, 6 a file size query;
+//   bits 0-2  what fails from Create on: 0 nothing, 1 a heap allocation, 2 a texture
+//             creation, 3 a texture lock, 4 a file read, 5 a short read, 6 a file size query,
+//             7 nothing, but a second effect (the companion) lives beside the first;
 //   bit 3     that call and every later one, else that call only;
 //   bits 4-6  which call of its kind, 1 to 8, counted from the start of Create;
 //   bit 7     a second Create with the same text, straight after the first.
+// With 7 in bits 0-2 there is no call to pick, and bits 3-6 say how the two effects live:
+//   bit 3     the first effect is deleted first, else the companion is;
+//   bits 4-5  flipped in bits 3-4 of the control byte for the companion's text, so that its
+//             palette number can differ;
+//   bit 6     the host's clock is set through the companion, else through the first effect.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +52,27 @@
 const float kClockSteps[] = {0.0f, 0.001f, 0.02f, 0.05f, 0.25f, 1.0f, 10.0f, 1000.0f};
 
 std::string g_sFolder;
+
+// The value of the fault byte's bits 0-2 that asks for a companion instead of a fault.
+constexpr int kCompanionKind = 7;
+
+// How a second effect lives beside the first, as the fault byte says it.
+struct CompanionPlan {
+  bool bWanted;
+  bool bOutlivesFirst;
+  bool bSetsClock;
+  std::uint8_t nControl;  // the control byte its text is composed with
+};
+
+CompanionPlan ReadCompanionPlan(std::uint8_t nControl, std::uint8_t nFault) {
+  CompanionPlan plan;
+  plan.bWanted = (nFault & 7) == kCompanionKind;
+  plan.bOutlivesFirst = plan.bWanted && (nFault & 0x08) != 0;
+  plan.bSetsClock = plan.bWanted && (nFault & 0x40) != 0;
+  // Only the palette number differs, so the texture size is the one already checked.
+  plan.nControl = static_cast<std::uint8_t>(nControl ^ ((nFault >> 1) & 0x18));
+  return plan;
+}
 
 // A failed call in each kind of host service, so that every failure path of Create and of the
 // updates can be reached; the heap's is the module's own allocation through Win32.
@@ -136,7 +164,42 @@
   if (bReady && (nListed != 0 || nIndexed != 0)) Fail("Draw failed on the recording device");
 }
 
-void RunEffect(std::uint8_t nControl, std::uint8_t nFault, std::vector<char>& aText) {
+// Makes a second effect while the first one lives; *pReady says whether its Create succeeded.
+vexaBaseEffect* CreateCompanion(vexaBaseEffect& first, std::vector<char>& aText, bool* pReady) {
+  const int nTextures = hxKernel_LiveTextureCount();
+  vexaBaseEffect* pCompanion = CreateEffect();
+  if (pCompanion == nullptr) Fail("CreateEffect gave no companion");
+  // The count is of objects, so it holds before Create and whatever Create gives.
+  if (first.GetNumInst() != 2 || pCompanion->GetNumInst() != 2) {
+    Fail("the instance count is not 2 with two effects alive");
+  }
+  const LONG nResult = pCompanion->Create(aText.data());
+  if (nResult != 0 && nResult != static_cast<LONG>(E_FAIL)) {
+    Fail("the companion's Create gave neither 0 nor E_FAIL");
+  }
+  *pReady = nResult == 0;
+  if (*pReady && hxKernel_LiveTextureCount() != nTextures + 1) {
+    Fail("a ready companion did not add one texture");
+  }
+  pCompanion->IsFogFriendly();
+  pCompanion->LoadSpecific();
+  return pCompanion;
+}
+
+// Deletes one of two effects. The other must still be counted, keep its texture and draw.
+void DeleteOneOfTwo(vexaBaseEffect* pGone, vexaBaseEffect& survivor, bool bSurvivorReady,
+                    float fTime) {
+  delete pGone;
+  if (survivor.GetNumInst() != 1) Fail("the instance count is not 1 after one of two is deleted");
+  if (bSurvivorReady && hxKernel_LiveTextureCount() != 1) {
+    Fail("the surviving effect holds not one texture");
+  }
+  survivor.SetGlobalTime(fTime);
+  DrawBatch(survivor, bSurvivorReady);
+}
+
+void RunEffect(std::uint8_t nControl, std::uint8_t nFault, std::vector<char>& aText,
+               const CompanionPlan& plan, std::vector<char>& aCompanionText) {
   vexaBaseEffect* pEffect = CreateEffect();
   if (pEffect == nullptr) Fail("CreateEffect gave no effect");
   if (pEffect->GetNumInst() != 1) Fail("the instance count is not 1 with one effect alive");
@@ -171,12 +234,32 @@
 
   pEffect->IsFogFriendly();
   pEffect->LoadSpecific();
+
+  vexaBaseEffect* pCompanion = nullptr;
+  bool bCompanionReady = false;
+  if (plan.bWanted) {
+    pCompanion = CreateCompanion(*pEffect, aCompanionText, &bCompanionReady);
+  }
+
+  // The host's time belongs to the module: set through either effect, it serves both.
+  vexaBaseEffect* const pClock = plan.bSetsClock ? pCompanion : pEffect;
   const float fStep = kClockSteps[nControl >> 5];
   for (int n = 1; n <= kRounds; ++n) {
-    pEffect->SetGlobalTime(fStep * static_cast<float>(n));
+    pClock->SetGlobalTime(fStep * static_cast<float>(n));
     DrawBatch(*pEffect, bReady);
+    if (pCompanion != nullptr) DrawBatch(*pCompanion, bCompanionReady);
   }
   DisarmFaults();
+
+  if (pCompanion != nullptr) {
+    const float fAfter = fStep * static_cast<float>(kRounds + 1);
+    if (plan.bOutlivesFirst) {
+      DeleteOneOfTwo(pEffect, *pCompanion, bCompanionReady, fAfter);
+      pEffect = pCompanion;
+    } else {
+      DeleteOneOfTwo(pCompanion, *pEffect, bReady, fAfter);
+    }
+  }
   delete pEffect;
 }
 
@@ -217,7 +300,10 @@
   for (const char* pName : kNames) {
     WriteFile(pName, pPalette, static_cast<std::size_t>(pEnd - pPalette));
   }
-  RunEffect(nControl, nFault, aText);
+  const CompanionPlan plan = ReadCompanionPlan(nControl, nFault);
+  std::vector<char> aCompanionText;
+  if (plan.bWanted) aCompanionText = ComposeText(plan.nControl, pText, nText);
+  RunEffect(nControl, nFault, aText, plan, aCompanionText);
 
   // A fresh effect counts itself and nothing else: the instance count came back down.
   vexaBaseEffect* pFresh = CreateEffect();
